The critter part of this fuzz target only ever draws the first frame of a direction, yet the critter preview can also draw later frames, walking from frame to frame by sizes that a broken file may lie about. Please have the target exercise that path too: later frames, frames the file lacks, and the standing art looked up for facings 1 to 6. A wrong result should be reported like the existing checks, and existing inputs must keep their meaning.

The critter checks call renderCritterDirection for directions -1 to 6 and renderCritterFacing for facings 0 to 7, and both draw the first frame only. The preview code also offers renderCritterFrame, which takes a frame number, and findStandingArt, which returns a file and direction together with frames() and fps(). Neither is called here. Reaching a later frame means adding up the 12-byte headers and the pixel counts that those headers claim, so a broken file has more ways to mislead that code than it has with the first frame.

The documented behaviour gives me checks stronger than "does not crash". renderCritterFrame always returns a picture of kCritterBox size. frameStart returns -1 for a direction outside 0..5, for a negative frame and for a frame the file ends before, and in those cases the picture must be the bare background. For the reference picture I use renderCritterDirection with direction -1, which is documented to give exactly that background, so I do not have to build an image and guess its format. Both loops need these checks, so they belong in one small helper.

I do not take the frame number from an extra input byte. That would shift every later byte, and any saved input would then decode to a different palette and frame file. Fixed numbers avoid this: -1, 0, 1, 2 and the count from framesPerDirection, which is one past the last claimed frame. The last claimed frame itself comes from art->frames() - 1 in the facing loop. Since frames() is at least 1, that index is never negative, even when the header claims zero frames. Trying every claimed frame would be more thorough, but a large count would make each run slow.

For the facing loop, the read function already determines the right answer. When ownFiles is false it serves only the .frm path, so the art must have direction facing - 1. When ownFiles is true it serves only the other names, so the direction must be 0. In both cases the file must equal frame. I check this only when renderCritterFacing has returned a picture, because the description of findStandingArt speaks of facings 1..6 and does not spell out the others.

Take an empty frame file with ownFiles false and facing 3. Today the target checks that a picture exists and has the right size, and goes on to the next facing. Afterwards it also expects direction 2 from findStandingArt and asks for frame 0, and if frameStart gives -1 the picture must be bare. Now take a file that claims 10 frames, with ownFiles true and facing 4. Today only its first frame is drawn. Afterwards frame 9 of direction 0 is drawn as well, and the direction loop tries frames -1, 0, 1, 2 and 10.

I deliberately do not require frame 0 to match the picture from renderCritterDirection. The two functions may treat an odd direction offset differently, and that still has to be checked before it becomes a promise. I also do not require the frame after the claimed last one to be bare, because a file can hold more data than its header admits; only a -1 from frameStart justifies that check. The extra pictures make each run somewhat slower, but their number is fixed and small.

@@ -6,6 +6,26 @@
 #include "preview/framedecoder.h"
 
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Draws one frame of a direction as a playing critter needs it, and holds the picture
+// against what frameStart says of the file.
+void checkCritterFrame(const QByteArray& file, int direction, int index,
+                       const zantrel::Palette& palette) {
+    const QImage image = zantrel::renderCritterFrame(file, direction, index, palette);
+    if (image.size() != zantrel::kCritterBox)
+        fuzz::fail("renderCritterFrame: picture of the wrong size");
+    const qint64 start = zantrel::frameStart(file, direction, index);
+    if ((direction < 0 || direction > 5 || index < 0) && start != -1)
+        fuzz::fail("frameStart: a start for a direction outside 0..5 or a negative frame");
+    // Direction -1 gives the bare background.
+    if (start == -1 && image != zantrel::renderCritterDirection(file, -1, palette))
+        fuzz::fail("renderCritterFrame: something painted for a frame the file lacks");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
@@ -35,6 +55,12 @@
         if (image.size() != zantrel::kCritterBox)
             fuzz::fail("renderCritterDirection: picture of the wrong size");
     }
+    // Later frames too: the first few, one before them, and one past the last claimed.
+    const int claimedFrames = zantrel::framesPerDirection(frame);
+    for (int direction = -1; direction <= 6; ++direction) {
+        for (const int index : {-1, 0, 1, 2, claimedFrames})
+            checkCritterFrame(frame, direction, index, palette);
+    }
     const bool ownFiles = boxByte & 1;
     const zantrel::GameFileReader read = [&](const QString& path) -> std::optional<QByteArray> {
         if (path.endsWith(QLatin1String(".frm")) != ownFiles)
@@ -48,6 +74,14 @@
             fuzz::fail("renderCritterFacing: a picture for a facing outside 1..6, or none");
         if (image && image->size() != zantrel::kCritterBox)
             fuzz::fail("renderCritterFacing: picture of the wrong size");
+        if (!image)
+            continue;
+        // The same art, looked up for playing, drawn at the last frame it claims.
+        const std::optional<zantrel::StandingArt> art =
+            zantrel::findStandingArt(read, QStringLiteral("hmjmps"), facing);
+        if (!art || art->file != frame || art->direction != (ownFiles ? 0 : facing - 1))
+            fuzz::fail("findStandingArt: not the art the facing is drawn from");
+        checkCritterFrame(art->file, art->direction, art->frames() - 1, palette);
     }
     return 0;
 }
